DecryptCFB does not open data protected with a two-key triple DES key. A 16-octet TripleDES key passes the size check, as it does for CBC, but the call then ends with "Invalid key". DecryptCBC handles the same key correctly, because it supplies the third part itself. The two modes should agree on what a valid triple DES key is. We want DecryptCFB to accept the 16-octet form and give the same result as the equivalent 24-octet key. Results and error texts for all other keys and for CBC should stay as they are.

ShapeOf is where a key size is accepted or refused, and for TripleDES it accepts both 24 and 16 octets. The comment there says that 16 octets mean the two-key form and that the key is widened before use. That promise is made for the algorithm, not for one mode, and both DecryptCBC and DecryptCFB go through ShapeOf with key.size(). So a caller has every reason to expect the short form to work in either mode.

Only DecryptCBC keeps the promise. It has a local wideKey, copies the 16 octets into it, appends the first 8 octets again, and hands the result to OpenCipher through the useKey pointer. DecryptCFB passes its key argument straight to OpenCipher. Nothing in OpenCipher looks at the length, so the 16 octets go to gcry_cipher_setkey as they are.

The library's triple DES takes exactly 24 octets. With 16 it returns an invalid key length error, which is not GPG_ERR_WEAK_KEY, so OpenCipher raises "Invalid key". The message is misleading as well as unhelpful: the size has just been approved a few lines earlier, and the key is a perfectly good one. The cause is simply that the widening sits in one mode's function rather than where the key is set.

Take the key 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 with an 8-octet IV and 13 octets of data. Today DecryptCBC would widen that key to 24 octets, ending in 01 23 45 67 89 AB CD EF, although it would refuse 13 octets of data for its own reasons. DecryptCFB, which has no whole-block rule, gets past the IV check and then fails in OpenCipher. With the new code it uses the same 24 octets as CBC and returns 13 octets of plain text.

The quickest fix is to copy the widening block into DecryptCFB. I do not want that, because the present defect comes from exactly this arrangement: each mode has to remember a step that belongs to the algorithm. A third mode would have to remember it again. OpenCipher is the one function that both modes and RC4Crypt use to set a key, so the widening belongs there.

OpenCipher then needs to know how many octets the cipher wants. I could test for GCRY_CIPHER_3DES and a length of 16 inside it, but that would repeat a rule which ShapeOf already owns. Instead, TCipherShape gets a third member, keySize, and OpenCipher takes the whole shape in place of the bare algorithm number. The function that accepts a size also states what that size turns into.

Asking libgcrypt for the algorithm's key length is another possibility, but it does not suit every cipher here. RC2 is accepted from 5 to 128 octets and RC4 from 5 to 256, and for both the length of the caller's key is part of the key's meaning. Stretching a 5-octet RC2 key to some nominal length would produce different plain text. For that reason ShapeOf returns the caller's own keySize for everything except TripleDES, where it returns 24.

The widening itself repeats the key from its start until the wanted size is reached. For 16 octets going to 24, positions 16 to 23 take octets 0 to 7, which is K1, K2, K1 and therefore the same key that DecryptCBC builds now. Since ShapeOf admits only 16 or 24 octets for TripleDES, and every other shape keeps the given size, no other widening can arise.

I put this in a small class, TCipherKey, which refers to the caller's key and owns the widened copy only when one is needed. Its destructor wipes the copy, so OpenCipher can leave by returning or by Fail without a separate cleanup line on each path. When the sizes match, the copy stays empty and Octets() returns the caller's array, so an AES key of 32 octets is passed on without being duplicated. Copying the object is disabled, because it holds a reference and a secret.

DecryptCBC becomes shorter: wideKey, useKey and the explicit wipe go, and it passes its key and shape to OpenCipher. Its checks on the IV size and data length still come before the cipher is opened, so a call with several faults reports the same one as before. A 24-octet key follows the direct path, and a 16-octet key yields the same 24 octets as now.

RC4Crypt does not go through ShapeOf, so it has to supply a shape of its own. It gets GCRY_CIPHER_ARCFOUR, a block size of 1, and key.size() as the key size. The block size is not read on that road, but 1 is the honest value for a stream cipher. With a 5-octet key the two sizes are equal, no copy is made, and gcry_cipher_setkey receives the same 5 octets as today.

The weak key handling in OpenCipher stays as it is. The control call that allows weak keys for DES and triple DES still comes before the key is set, and GPG_ERR_WEAK_KEY is still tolerated. This now applies to a widened key in CFB too, which is right: a derived key may be weak in either mode, and the data was written with it regardless.

No signature that other files use changes. The PGP key loader reads an IV of CipherBlockSize octets and calls DecryptCFB with its cipher's algorithm, and that call compiles and behaves as before. OpenPGP's own triple DES uses 24-octet keys, so that loader probably never supplies the short form; the gain is for any caller that relies on the size check. The only difference a caller can notice is that a 16-octet TripleDES key now decrypts in CFB where it used to raise an error.

The central test should decrypt the same data in CFB with a 16-octet key and with the 24-octet key made by repeating its first 8 octets, and expect equal results. A length such as 13 octets is useful, because it covers a whole block and a partial one. A known vector should fix the actual plain text, so that two equal but wrong results cannot pass. A 20-octet TripleDES key must still raise "Invalid triple DES key size", and two-key CBC, a 5-octet RC2 key and RC4 should each keep a case, since they all now go through the changed OpenCipher.

@@ -22,49 +22,75 @@
 struct TCipherShape {
   int gcryAlgorithm;
   size_t blockSize;
+  // The key octets libgcrypt is given. Differs from the caller's key only for two-key triple DES, which OpenCipher
+  // widens to this size.
+  size_t keySize;
 };
 
 TCipherShape ShapeOf(TSBSymmetricAlgorithm alg, size_t keySize, int rc2EffectiveBits) {
   switch (alg) {
     case TSBSymmetricAlgorithm::DES:
       if (keySize != 8) Fail(u"Invalid DES key size");
-      return {GCRY_CIPHER_DES, 8};
+      return {GCRY_CIPHER_DES, 8, keySize};
     case TSBSymmetricAlgorithm::TripleDES:
-      // 16 octets: the two-key form (K1, K2, K1), widened before use.
+      // 16 octets: the two-key form (K1, K2), which the cipher is given as K1, K2, K1 in every mode.
       if (keySize != 24 && keySize != 16) Fail(u"Invalid triple DES key size");
-      return {GCRY_CIPHER_3DES, 8};
+      return {GCRY_CIPHER_3DES, 8, 24};
     case TSBSymmetricAlgorithm::RC2:
       // libgcrypt's RC2 always runs with as many effective bits as the key has (RFC 2268 with T1 = 8 * T), which
       // covers every RC2 use of PKCS#5 and PKCS#12 (40-bit keys of 5 octets, 64-bit keys of 8, 128-bit of 16).
       if (keySize < 5 || keySize > 128) Fail(u"Invalid RC2 key size");
       if (rc2EffectiveBits != 0 && static_cast<size_t>(rc2EffectiveBits) != keySize * 8)
         Fail(u"Unsupported RC2 effective key size");
-      return {GCRY_CIPHER_RFC2268_128, 8};
+      return {GCRY_CIPHER_RFC2268_128, 8, keySize};
     case TSBSymmetricAlgorithm::AES128:
       if (keySize != 16) Fail(u"Invalid AES key size");
-      return {GCRY_CIPHER_AES128, 16};
+      return {GCRY_CIPHER_AES128, 16, keySize};
     case TSBSymmetricAlgorithm::AES192:
       if (keySize != 24) Fail(u"Invalid AES key size");
-      return {GCRY_CIPHER_AES192, 16};
+      return {GCRY_CIPHER_AES192, 16, keySize};
     case TSBSymmetricAlgorithm::AES256:
       if (keySize != 32) Fail(u"Invalid AES key size");
-      return {GCRY_CIPHER_AES256, 16};
+      return {GCRY_CIPHER_AES256, 16, keySize};
     case TSBSymmetricAlgorithm::CAST5:
       if (keySize != 16) Fail(u"Invalid CAST5 key size");
-      return {GCRY_CIPHER_CAST5, 8};
+      return {GCRY_CIPHER_CAST5, 8, keySize};
   }
   Fail(u"Unsupported cipher");
 }
 
-gcrypt::Cipher OpenCipher(int algorithm, int mode, const ByteArray& key) {
+// A key as libgcrypt takes it: the caller's own octets when they have the wanted size already, otherwise a copy
+// repeated from its start up to that size (K1, K2 becomes K1, K2, K1). The copy is wiped when the object goes.
+// The caller's key must outlive the object.
+class TCipherKey {
+ public:
+  TCipherKey(const ByteArray& key, size_t size) : key_(key) {
+    if (key.size() == size) return;
+    wide_.resize(size);
+    for (size_t i = 0; i < size; ++i) wide_[i] = key[i % key.size()];
+  }
+  ~TCipherKey() { SecureZero(wide_); }
+  TCipherKey(const TCipherKey&) = delete;
+  TCipherKey& operator=(const TCipherKey&) = delete;
+
+  const ByteArray& Octets() const { return wide_.empty() ? key_ : wide_; }
+
+ private:
+  const ByteArray& key_;
+  ByteArray wide_;
+};
+
+// Opens a cipher with its key set. `key` has a size that the shape was made for.
+gcrypt::Cipher OpenCipher(const TCipherShape& shape, int mode, const ByteArray& key) {
   GcryptInitialize();
   gcry_cipher_hd_t h = nullptr;
-  if (gcry_cipher_open(&h, algorithm, mode, 0) != 0) Fail(u"Cipher not available");
+  if (gcry_cipher_open(&h, shape.gcryAlgorithm, mode, 0) != 0) Fail(u"Cipher not available");
   gcrypt::Cipher cipher(h);
   // A derived DES key may happen to be weak; the file was written with it all the same.
-  if (algorithm == GCRY_CIPHER_DES || algorithm == GCRY_CIPHER_3DES)
+  if (shape.gcryAlgorithm == GCRY_CIPHER_DES || shape.gcryAlgorithm == GCRY_CIPHER_3DES)
     gcry_cipher_ctl(h, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-  const gcry_error_t err = gcry_cipher_setkey(h, key.data(), key.size());
+  const TCipherKey cipherKey(key, shape.keySize);
+  const gcry_error_t err = gcry_cipher_setkey(h, cipherKey.Octets().data(), cipherKey.Octets().size());
   if (err != 0 && gcry_err_code(err) != GPG_ERR_WEAK_KEY) Fail(u"Invalid key");
   return cipher;
 }
@@ -98,15 +124,7 @@
   if (iv.size() != shape.blockSize) Fail(u"Invalid initialization vector size");
   if (data.empty() || data.size() % shape.blockSize != 0) Fail(u"Invalid encrypted data length");
 
-  ByteArray wideKey;
-  const ByteArray* useKey = &key;
-  if (alg == TSBSymmetricAlgorithm::TripleDES && key.size() == 16) {
-    wideKey = key;
-    wideKey.insert(wideKey.end(), key.begin(), key.begin() + 8);
-    useKey = &wideKey;
-  }
-  gcrypt::Cipher cipher = OpenCipher(shape.gcryAlgorithm, GCRY_CIPHER_MODE_CBC, *useKey);
-  if (!wideKey.empty()) SecureZero(wideKey);
+  gcrypt::Cipher cipher = OpenCipher(shape, GCRY_CIPHER_MODE_CBC, key);
   if (gcry_cipher_setiv(cipher.get(), iv.data(), iv.size()) != 0) Fail(u"Invalid initialization vector");
 
   ByteArray out = data;
@@ -141,7 +159,7 @@
 ByteArray DecryptCFB(TSBSymmetricAlgorithm alg, const ByteArray& key, const ByteArray& iv, const ByteArray& data) {
   const TCipherShape shape = ShapeOf(alg, key.size(), 0);
   if (iv.size() != shape.blockSize) Fail(u"Invalid IV size");
-  gcrypt::Cipher cipher = OpenCipher(shape.gcryAlgorithm, GCRY_CIPHER_MODE_CFB, key);
+  gcrypt::Cipher cipher = OpenCipher(shape, GCRY_CIPHER_MODE_CFB, key);
   if (gcry_cipher_setiv(cipher.get(), iv.data(), iv.size()) != 0) Fail(u"Invalid IV");
   ByteArray out(data.size());
   if (!data.empty() && gcry_cipher_decrypt(cipher.get(), out.data(), out.size(), data.data(), data.size()) != 0)
@@ -151,7 +169,9 @@
 
 ByteArray RC4Crypt(const ByteArray& key, const ByteArray& data) {
   if (key.size() < 5 || key.size() > 256) Fail(u"Invalid RC4 key size");
-  gcrypt::Cipher cipher = OpenCipher(GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, key);
+  // A stream cipher: no blocks, and the key is used at whatever length it has.
+  const TCipherShape shape = {GCRY_CIPHER_ARCFOUR, 1, key.size()};
+  gcrypt::Cipher cipher = OpenCipher(shape, GCRY_CIPHER_MODE_STREAM, key);
   ByteArray out = data;
   if (!out.empty() && gcry_cipher_encrypt(cipher.get(), out.data(), out.size(), nullptr, 0) != 0) {
     SecureZero(out);
